When a SOCKS5 proxy refuses a request, Socks5Connect can report the wrong status. The refusal's reply code only counts after the bound address and port behind the 4-byte head have been received and accepted. If the proxy closes the connection after the head, or fills in an IPv6 or unknown address type, the caller gets a receive error or the bad-address-type status, and the proxy's real reason is lost. A refusal whose head has arrived should be reported by its reply code, whatever follows the head. Granted requests should give the same results as today.

The end of Socks5Connect handles two questions in the wrong order. It calls ReadSocks5ReplyTail with head[3], returns at once if that gives a non-zero code, and only then looks at head[1], the byte that says whether the proxy granted the request. Any problem with the address part therefore hides the refusal, although the refusal is already in memory when the tail read starts.

That matters because the address in a refusal has no use. The comment above the locals says the tail is read before the reply code is judged and that a refusal must not reach the caller's outputs, so the values read for a refusal are thrown away anyway. A proxy that refuses has little reason to fill those fields carefully: it may send address type 0, it may send an IPv6 type with sixteen zero bytes, or it may close straight after the head. The header documents 119 to 126 for reply codes 1 to 8, and those are the statuses an operator needs in order to tell a refused target from a broken proxy.

Two inputs show the effect. Suppose the head is 05 05 00 04, followed by a complete IPv6 address and port. Today ReadSocks5ReplyTail answers with the bad-address-type status, documented as 130, and the check of head[1] is never reached. With the code judged first, the result is kStatusSocks5GeneralFailure plus 4, which is 123. Now suppose the head is 05 02 00 01 and the proxy then closes. Today the result is the receive code for a closed peer, 11; judged first, it is kStatusSocks5GeneralFailure plus 1, which is 120. If the proxy keeps the connection open but sends nothing more, the present order also waits out the receive time-out, 60 seconds in ReceiveExact, before it returns a time-out code.

The fix is to turn head[1] into a status before anything else is read. I put that mapping into a small helper, Socks5ReplyStatus, beside ReadSocks5ReplyTail, so that the note about the eight adjacent status values sits with the arithmetic that depends on it. Code 0 gives 0, codes 1 to 8 give the same consecutive statuses as before, and anything above 8 still gives kStatusSocks5Unknown.

I considered keeping the tail read in front and ignoring its result when head[1] is non-zero. That would return the right status, but it would still wait for bytes that a refusing proxy may never send, only to discard them. Making the tail reader accept more address types would not help either, since it does nothing for a connection closed after the head and would change what a granted reply with an IPv6 address returns. That result is documented, so I leave it alone.

Once refusals return early, the locals boundAddress and boundPort lose their purpose. They existed to keep a refusal's address away from the caller. ReadSocks5ReplyTail fills its outputs only when its own result is 0, so Socks5Connect can pass boundAddressOut and boundPortOut directly and return its result. The promise that any failure leaves the caller's address and port untouched still holds, and I state the tail reader's side of it in its comment, because the function below now depends on it.

One consequence is that a refusal may leave its address and port bytes unread on the socket. That is harmless as far as the handshake is concerned, because RFC 1928 has the proxy close the connection after a refusal and nothing useful can follow on it. The caller probably closes the socket on any non-zero status, which is worth confirming in the connect code. A reply that ends before its fourth byte still gives the receive code, since there is no complete head to judge.

Tests should pin the refusals first: code 5 with an IPv6 type, code 2 with a close after the head, code 1 with address type 0, and code 9 giving 127, each with the caller's outputs unchanged. A granted reply should be covered as well: an IPv4 answer must still store its address and port, and a granted IPv6 answer must still give 130.

@@ -142,8 +142,24 @@
   return 0;
 }
 
-// Reads the reply of RFC 1928 section 6 after its 4-byte head and fills the bound address and
-// port (type 1 and 3 only).
+// The status for the reply code, the second byte of the reply of RFC 1928 section 6; 0 when the
+// proxy grants the request.
+int Socks5ReplyStatus(uint8_t replyCode) {
+  if (replyCode == 0) {
+    return 0;
+  }
+  // Codes 1 to 8 map onto consecutive statuses starting at kStatusSocks5GeneralFailure: 1 gives
+  // that status itself, 5 gives it plus 4. Those eight status values must therefore stay adjacent
+  // and in this order.
+  if (replyCode <= 8) {
+    return kStatusSocks5GeneralFailure + replyCode - 1;
+  }
+  return kStatusSocks5Unknown;
+}
+
+// Reads the rest of a granting reply (RFC 1928 section 6) after its 4-byte head and fills the
+// bound address and port (type 1 and 3 only). Both are written only when the result is 0;
+// Socks5Connect relies on it and passes the outputs of its caller.
 int ReadSocks5ReplyTail(Socket& socket, uint8_t addressType, SharedString& boundAddressOut,
                         int& boundPortOut, const uint64_t* options) {
   if (addressType == kSocks5TypeIpv4) {
@@ -259,7 +275,8 @@
 
 // Runs on a socket already connected to the proxy, in strict order: greeting, method choice,
 // password exchange if chosen, request, reply. Any failure returns at once and leaves the bound
-// address and port of the caller untouched.
+// address and port of the caller untouched. A refusal is reported from the head of the reply
+// alone; the address and port behind it are not read.
 int Socks5Connect(Socket& socket, int command, const SharedString& target, int port,
                   SharedString& boundAddressOut, int& boundPortOut, const uint64_t* options) {
   const SharedString& user = socket.SocksUser();
@@ -306,26 +323,14 @@
   if (code != 0) {
     return code;
   }
-  // Collected in locals, because the tail is read before the reply code is judged and a refusal
-  // must not reach the caller's outputs.
-  SharedString boundAddress;
-  int boundPort = 0;
-  code = ReadSocks5ReplyTail(socket, head[3], boundAddress, boundPort, options);
-  if (code != 0) {
-    return code;
-  }
-  // Codes 1 to 8 map onto consecutive statuses starting at kStatusSocks5GeneralFailure: 1 gives
-  // that status itself, 5 gives it plus 4. Those eight status values must therefore stay adjacent
-  // and in this order.
-  if (head[1] >= 1 && head[1] <= 8) {
-    return kStatusSocks5GeneralFailure + head[1] - 1;
-  }
-  if (head[1] != 0) {
-    return kStatusSocks5Unknown;
-  }
-  boundAddressOut = boundAddress;
-  boundPortOut = boundPort;
-  return 0;
+  // Judged before the tail is read: a proxy that refuses may close the connection right after the
+  // head or name an address type that the tail reader does not take, and neither may hide the
+  // reason of the refusal.
+  code = Socks5ReplyStatus(head[1]);
+  if (code != 0) {
+    return code;
+  }
+  return ReadSocks5ReplyTail(socket, head[3], boundAddressOut, boundPortOut, options);
 }
 
 } // namespace brask
